The ImageNames test promises to cover the name part of a firmware path, but it checks just the version text and the "S" rule. Neither the file name without its folder nor the combined name-rule result that loading an image starts from is pinned. Cover both for the existing paths, plus a path with mixed separators and an "S" folder holding a non-"S" file.

The test is called NamePartAndVersionIgnoreFoldersAndTakeTheLastDot, yet its loop calls only VersionTextFromPath and IsFirmwareName. NamePart is never called, so the first half of the title is covered indirectly at best. If NamePart cut a path wrongly and the other two functions did not use it, this test would still pass. NameFirmware is also missing here. It is declared in protocol/firmware_file.h as the one place where the name rule is checked, and ImageBuilder takes the FirmwareName it returns, so a wrong field there would end up in the loaded image.

The table already holds the interesting paths, so I give each row one more column, the expected file name, instead of writing a second test with a second list of paths. All four functions then have to agree on the same input. For "/tmp/a.b/S1.02.bin" the present lines expect the version "S1.02" and true. The new lines also expect NamePart to give "S1.02.bin", and NameFirmware to return a value with that file name, the version "S1.02" and the whole path unchanged. For "/tmp/.S1" the present lines expect an empty version and false, which does not tell a leading dot from a missing name. The new column says ".S1" there and an empty string for "/tmp/", so the two cases are now distinct.

I add two rows. "C:/fw.new\S2.0.bin" mixes separators: the header says that the name starts after the last backslash, colon or slash, whichever comes last, and no present row has a slash followed by a backslash. A search that preferred the slash would return "fw.new\S2.0.bin" and fail. "/tmp/S1.d/fw.bin" has a folder that begins with "S" and a file that does not, so it must be refused, with the name "fw.bin" and the version "fw". Among the present rows, no refused path has such a folder, so a rule that looked at the wrong path component could slip through.

NameFirmware returns an optional, so the test first compares has_value() with the expected verdict and reads the fields only when there is a value. I use EXPECT_EQ for that comparison and not ASSERT_EQ, because a wrong verdict on one path should not hide the results for the remaining rows. The guard keeps an empty optional from being dereferenced in either case. Every check prints the path, as the present ones do, so a failure names its row.

I leave out a name with a blank before its extension. FirmwareName keeps the version text as it stands while FirmwareImage trims it, so that difference probably belongs in a test of the loaded image. Besides the table and the loop, the only other need is two using declarations, since the arguments are standard strings and argument-dependent lookup does not find functions in the protocol namespace. The existing expectations for version and verdict stay as they are.

@@ -13,6 +13,8 @@
 using core::ErrorBoxText;
 using core::ImageText;
 using protocol::IsFirmwareName;
+using protocol::NameFirmware;
+using protocol::NamePart;
 using protocol::VersionTextFromPath;
 
 namespace {
@@ -202,18 +204,30 @@
 }
 
 TEST(ImageNames, NamePartAndVersionIgnoreFoldersAndTakeTheLastDot) {
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"C:\\fw.new\\S100", "S100", true},
-        {"C:S1.bin", "S1", true},
-        {"/tmp/a.b/S1.02.bin", "S1.02", true},
-        {"/tmp/S", "S", true},
-        {"/tmp/.S1", "", false},
-        {"/tmp/", "", false},
-        {"s1.bin", "s1", false},
+    // The path, its name part, the version text and whether the name rule holds.
+    const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+        {"C:\\fw.new\\S100", "S100", "S100", true},
+        {"C:S1.bin", "S1.bin", "S1", true},
+        {"C:/fw.new\\S2.0.bin", "S2.0.bin", "S2.0", true},
+        {"/tmp/a.b/S1.02.bin", "S1.02.bin", "S1.02", true},
+        {"/tmp/S", "S", "S", true},
+        {"/tmp/.S1", ".S1", "", false},
+        {"/tmp/", "", "", false},
+        {"/tmp/S1.d/fw.bin", "fw.bin", "fw", false},
+        {"s1.bin", "s1.bin", "s1", false},
     };
-    for (const auto& [path, version, firmware] : cases) {
+    for (const auto& [path, name, version, firmware] : cases) {
+        EXPECT_EQ(NamePart(path), name) << path;
         EXPECT_EQ(VersionTextFromPath(path), version) << path;
         EXPECT_EQ(IsFirmwareName(path), firmware) << path;
+        // The combined result gives the same answers, and none for a refused name.
+        const auto named = NameFirmware(path);
+        EXPECT_EQ(named.has_value(), firmware) << path;
+        if (named) {
+            EXPECT_EQ(named->path, path);
+            EXPECT_EQ(named->fileName, name) << path;
+            EXPECT_EQ(named->versionText, version) << path;
+        }
     }
 }
 
